MainThread, WriteDataBaseThread and EventCallbackThread each repeat the same handling of the engine pointer, and only the first explains it. State that handling and its explanation once, so the three thread entry points cannot drift apart. Their signatures and behaviour must stay the same.

The three static functions MainThread, WriteDataBaseThread and EventCallbackThread have the same body. Each one tests param against null, casts it to CServiceObject, calls one member function and returns 0. The only real difference is the member: RunMainPass, RunDatabasePass or RunCallbackPass. The comment about the engine travelling through param, and about a null param being a no-op, stands only in MainThread, although it applies equally to the other two. If someone changes the null rule or the return value in one of them, nothing reminds them of the remaining copies.

I want the shared part in one function in the unnamed namespace, which takes param and a pointer to the member function to run. The comment belongs there, because that is where the rule is then implemented. The passes are private in the class, but each entry point is itself a member and may therefore form the pointer. The helper only calls through that pointer, so it needs no friend declaration and the header stays as it is. Moving the null test into the passes would not work, since calling a member function on a null engine is already undefined. Replacing the entry points with a template would disturb the tests and the fuzzer, which call them by name.

Behaviour stays the same for both kinds of argument. With a null param, WriteDataBaseThread today skips the call and returns 0; afterwards the helper skips the call and returns 0 too. With param pointing to an engine, MainThread today calls RunMainPass once on that engine and returns 0, and it does the same through the member pointer afterwards.

The main mistake to guard against is pairing an entry point with the wrong pass, because all three members have the same type and the compiler would accept a swap. A test should therefore check that each entry point has the effect of its own pass, and that each returns 0 for a null param.

@@ -29,6 +29,15 @@
 constexpr int kAlarmEnd = 1102;
 constexpr int kCountLineSeconds = 10;
 constexpr int kDatabaseRounds = 8;
+
+// The thread object takes a plain function, so the engine travels through param; a null param
+// makes the pass a no-op.
+int RunPass(void* param, void (CServiceObject::*pass)())
+{
+    if (param != nullptr)
+        (static_cast<CServiceObject*>(param)->*pass)();
+    return 0;
+}
 
 } // namespace
 
@@ -137,25 +146,17 @@
 
 int CServiceObject::MainThread(void* param)
 {
-    // The thread object takes a plain function, so the engine travels through param; a null param
-    // makes the pass a no-op.
-    if (param != nullptr)
-        static_cast<CServiceObject*>(param)->RunMainPass();
-    return 0;
+    return RunPass(param, &CServiceObject::RunMainPass);
 }
 
 int CServiceObject::WriteDataBaseThread(void* param)
 {
-    if (param != nullptr)
-        static_cast<CServiceObject*>(param)->RunDatabasePass();
-    return 0;
+    return RunPass(param, &CServiceObject::RunDatabasePass);
 }
 
 int CServiceObject::EventCallbackThread(void* param)
 {
-    if (param != nullptr)
-        static_cast<CServiceObject*>(param)->RunCallbackPass();
-    return 0;
+    return RunPass(param, &CServiceObject::RunCallbackPass);
 }
 
 // Pending stops run before new tasks start, so a device stopped and added
